Resized images do not reliably get the size that the user's box allows. For some image sizes, the side that should fill the box comes out one pixel short. A very long, narrow image can get a computed side of 0 pixels, which is no usable size. The limiting side should match the box exactly, and the other side should be at least one pixel, so that such images are exported properly.

`sizeInBox` computes a scale in `double` as the smaller of `boxWidth / width` and `boxHeight / height`, multiplies both sides by it and casts the products to `std::int32_t`. The quotient is rounded, so multiplying it by the same side again does not always give the box's side back. When the product lands just below the whole number, the cast truncates it to one pixel less. The same cast also turns any product below 1 into 0, and nothing afterwards corrects that.

A square image of 3136 by 3136 pixels in a box of 1024 by 1024 shows the first fault. The scale is 16/49, which a `double` can't hold exactly, and the product is about 1023.9999999999999, so the present result is 1023 by 1023. The second fault shows with 4096 by 3 pixels in the same box. The scale is exactly 0.25, the width is 1024, but the height is 0.75 and becomes 0. `scaledJPEG` draws into exactly the size it is given, so a height of 0 probably yields no JPEG at all, and the image is then probably dropped from the export.

I want to do the arithmetic in integers. Comparing `boxWidth * height` with `boxHeight * width` tells which side limits the scale without dividing. That side is then simply the box's side, and the other one is a product divided by the limiting side, which rounds down as the cast does today. With that, the square image gives 1024 by 1024. For the narrow one, 3 * 1024 / 4096 is 0 in integer division, and the lower bound of one pixel makes it 1024 by 1. Using `std::round` on the present products would cure the missing pixel too, but it would also round ordinary fractions up and so change sizes that are right today. Adding a small epsilon before the cast would only hide the cause.

The products need 64 bits: the image's sides are `std::uint32_t` and the box's are `std::int32_t`, so the largest product still fits into `std::int64_t`. The side that does not limit can't exceed its side of the box, so casting it back is safe. The lower bound stays inside any box whose sides are positive. If a side of the box is 0, that side remains the limiting one and is passed on as 0, so an unset box does not turn into a one-pixel picture. The box may still enlarge an image, because the scale has no upper limit here. Images that `preparedJPEG` sends to `asJPEG` are not touched.

A test should prepare the 3136 by 3136 image with a box of 1024 on both sides and expect 1024 by 1024, then the 4096 by 3 image and expect 1024 by 1. A tall image of 3 by 4096 is worth adding, since it takes the other branch and should give 1 by 1024. An ordinary case with a fractional side, such as 3000 by 2001 giving 1024 by 683, should confirm that this side is still rounded down.

@@ -12,6 +12,8 @@
 
 /// An image of at most this many pixels on both sides is never resized.
 constexpr std::uint32_t kLargestSideKept = 1280;
+/// A side of a resized image has at least this many pixels, however narrow the image is.
+constexpr std::int64_t kSmallestSideMade = 1;
 /// What a path must fit into, with the zero that ends it.
 constexpr qsizetype kPathBufferSize = 4096;
 /// The host's count is a hint of how much room to make, not a reason to run out of memory.
@@ -29,12 +31,21 @@
     std::int32_t height;
 };
 
+/// `side` at the scale that turns `limitingSide` into `boxSide`, rounded down to whole pixels.
+std::int32_t sideAtScale(std::int64_t side, std::int64_t boxSide, std::int64_t limitingSide) {
+    return static_cast<std::int32_t>(std::max(side * boxSide / limitingSide, kSmallestSideMade));
+}
+
+/// The size at which the image fills the box on the side that limits it, and fits on the other.
 /// The box may enlarge the image: the scale is not limited to 1.
 PixelSize sizeInBox(const platform::Image& image, std::int32_t boxWidth, std::int32_t boxHeight) {
-    const double width = image.width();
-    const double height = image.height();
-    const double scale = std::min(boxWidth / width, boxHeight / height);
-    return {static_cast<std::int32_t>(width * scale), static_cast<std::int32_t>(height * scale)};
+    // In whole numbers: a scale that is rounded could miss the side of the box by a pixel.
+    const std::int64_t width = image.width();
+    const std::int64_t height = image.height();
+    const bool widthLimits = boxWidth * height <= boxHeight * width;
+    if (widthLimits)
+        return {boxWidth, sideAtScale(height, boxWidth, width)};
+    return {sideAtScale(width, boxHeight, height), boxHeight};
 }
 
 std::optional<QByteArray> preparedJPEG(const Quillmark& plugIn, const platform::Image& image) {
